The drawn-control tests leave documented behaviour unchecked. The speed buttons under test always share one group, so nothing shows that different groups on one panel stay independent, or that a button without a group comes up again. With AllowAllUp, the group is not pressed again after its button comes up. The shape's press event, its rectangle and its clear brush are untested, and the gauge's bar is checked only at half of 0..100. Please cover these cases and ranges that start below zero, keeping the existing checks, so that a regression there fails a test.

The fixture `SpeedGroup` builds three speed buttons on one panel and calls `SetGroupIndex(1)` on each of them. The tests that use it can therefore only ask what happens inside a single group. The header of the drawn controls promises more: buttons work together when they have the same parent and the same non-zero GroupIndex. An implementation that ignored the index and treated all siblings as one group would satisfy a fixture whose buttons all have index 1.

The smallest way to open this up is to let the constructor take the three group indexes, with 1 as the default for each. A test that writes `SpeedGroup group;` still gets the group it gets today. I could instead change the index from the test body after construction, but the fixture shows its form at the end of the constructor, and I prefer the buttons to have their final groups before that. A second fixture would duplicate the positions, the captions and the counters for one differing number.

I use three plain `int` parameters and not an array. A braced list passed to a constructor can also be considered for the copy constructor, and that overload question is not worth having in a test fixture. The constructor is `explicit`, because a single integer should not silently turn into a form with three buttons. The comment above the struct says that the buttons are of group 1, so it has to change with the constructor.

With indexes 1, 2 and 0 the new test presses the buttons in turn. The first press gives "100". Pressing the button of group 2 must give "110", whereas with all indexes at 1 the same press would give "010". Pressing the third button must count one click and leave "110", because a button without a group does not stay down.

AllowAllUp deserves a check across groups as well. It is a group setting, since setting it on one button has to hold for the others of that group. The opposite mistake would be to spread it to every sibling. The new test turns it on for the button of group 1 only, then presses both buttons that are down. Group 2 must keep its button, so the state stays "110", while group 1 lets its button up and the state becomes "010".

Inside one group, the present table ends with the step where the button that is down comes up, giving "000". It does not show that the group is usable afterwards. I append three steps with AllowAllUp still on: the second button goes down again ("010"), the first takes over ("100"), and the first comes up ("000"). An implementation that let a button up but then left the group stuck would fail here. The sequence ends in "000", as the present last step does, so whatever follows the loop starts from the same state.

The counters are running totals, so the expected numbers follow from the order of presses. The second button reaches 4 and the first reaches 3. The comment that lists the second button's totals gains a 4. The comment about setting AllowAllUp on the first button speaks of the last step, which will now press the first button itself, so I reword it to name the first step that needs the setting.

The test in which the system takes the press away ends with "000" and no click. That proves that the press stops, but not that the button recovers. If the parent or the button kept a stale pressed state, the next press could be lost. One more full press through the fixture settles it: the click count goes from 0 to 1 and the group shows "100".

For shapes, the existing release test clicks at a single point, so press and release have the same coordinates. A shape that reported the press point at release would go unnoticed, and the press event is not bound at all. The new test sends the button-down at (70, 30) and the button-up at (90, 50) to the form. For a shape placed at (50, 20) the expected record is "down 20,10 up 40,30 ". Writing both events into one string checks their order, their count and their points in a single comparison.

The same test first checks that a shape without handlers does not want the mouse. That follows directly from `WantsMouse`, which needs an enabled shape and at least one bound handler among press, release and click. I do not add a release outside the shape, because the header does not say whether the shape reports that release, and a test should not invent the rule.

On drawing, a red pixel in the middle cannot tell an ellipse from a rectangle. A point four pixels in from the corner, (54, 24), can. Relative to the centre (80, 40) it is 26 pixels across and 16 up. With half axes of 30 and 20 the ellipse sum is about 0.75 plus 0.64, clearly above 1, so the ellipse leaves the point unfilled, while a rectangle fills it. The clear brush, style 1 in the order the header lists, must leave both points unfilled. I leave out the square and the round variants, because their exact placement or corner radius is not stated and the expected pixels would be a guess.

For the gauge, the percentage table gains a range that starts below zero. Zero in -100..100 is 50 percent, and -250 is held at -100, which is 0 percent. It also gains 250 in 0..1000, which is 25 percent. I chose only values that divide exactly, since the header speaks of a whole percentage without saying how it rounds. For the stored progress of 500 with a maximum of 1000, I also check that the share is 50 once loading has finished.

The drawn bar needs ranges too, because painting could compute its share differently from `PercentDone`. With 60 in 50..150 the share is 10 percent, so in a gauge 100 pixels wide starting at x 10 the bar ends near x 20, and x 30 must show the background. A bar drawn from 60 out of 150 would reach about x 50 and fail. Zero in -100..100 must cover x 30 but not x 90. Empty and full gauges complete the table.

Each drawing case builds its own form and shows it once. Changing one shown form and drawing it again would be shorter, but it would mix repainting into a test that is about the figure or the bar. The new expectations come from the documented rules and from arithmetic on the given positions. The one inference I rely on is that a button with index 0 reports itself as not down after a click, which the header implies by tying the staying down to a non-zero index.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Three buttons of group 1 on one panel, 30 wide and 40 apart, so they cover x 10 to 40, 50 to 80
+// Three buttons on one panel, 30 wide and 40 apart, so they cover x 10 to 40, 50 to 80
 // and 90 to 120. The form is declared first because the panel's initialiser and the buttons need
 // it. Each bound handler keeps the address of its counter, so the object must stay where it was
 // built.
@@ -22,14 +22,16 @@
     Panel* panel = new Panel(&form);
     SpeedButton* buttons[3];
     Count clicks[3];
-    SpeedGroup() {
+    // The group index of each button, from left to right; 0 leaves a button without a group.
+    explicit SpeedGroup(int first = 1, int second = 1, int third = 1) {
+        const int groupIndexes[] = {first, second, third};
         panel->SetParent(&form);
         panel->SetBounds(0, 0, 300, 100);
         for (int i = 0; i < 3; ++i) {
             buttons[i] = new SpeedButton(&form);
             buttons[i]->SetParent(panel);
             buttons[i]->SetBounds(10 + 40 * i, 10, 30, 25);
-            buttons[i]->SetGroupIndex(1);
+            buttons[i]->SetGroupIndex(groupIndexes[i]);
             buttons[i]->SetCaption(std::string(1, static_cast<char>('A' + i)));
             buttons[i]->onClick = clicks[i].Bind(*buttons[i], "Speed" + std::to_string(i) + "Click");
         }
@@ -63,7 +65,7 @@
         bool allowAllUp;
         const char* down;
         // A running total, as the counters are not reset between steps: the second button goes 1,
-        // 2, 3.
+        // 2, 3, 4.
         int clicksOfPressed;
     } steps[] = {
         {"first pressed", 0, 0, false, "100", 1},
@@ -71,10 +73,13 @@
         {"pressing the down one again keeps it down", 1, 0, false, "010", 2},
         {"released outside: no click, no change", 2, 200, false, "010", 0},
         {"with AllowAllUp the down one comes up", 1, 0, true, "000", 3},
+        {"and goes down again at the next press", 1, 0, true, "010", 4},
+        {"with AllowAllUp another one still takes over", 0, 0, true, "100", 2},
+        {"and comes up in its turn", 0, 0, true, "000", 3},
     };
     for (const auto& step : steps) {
-        // Set on the first button only, while the last step presses the second: the setting has to
-        // hold for the whole group.
+        // Set on the first button only, but the first step that needs it presses the second: the
+        // setting has to hold for the whole group.
         group.buttons[0]->SetAllowAllUp(step.allowAllUp);
         group.Press(step.press, step.slide);
         EXPECT_EQ(step.down, group.Down()) << step.what;
@@ -103,6 +108,32 @@
     EXPECT_FALSE(group.buttons[0]->Pressed()) << "a press the system took away ends";
     EXPECT_EQ(0, group.clicks[0].fired);
     EXPECT_EQ("000", group.Down());
+    group.Press(0);
+    EXPECT_EQ(1, group.clicks[0].fired) << "the next press is a click again";
+    EXPECT_EQ("100", group.Down());
+}
+
+TEST(SpeedButtons, GroupsOfOnePanelKeepApart) {
+    // Group 1, group 2 and no group. AllowAllUp is set in group 1 and must not reach group 2.
+    SpeedGroup group(1, 2, 0);
+    group.buttons[0]->SetAllowAllUp(true);
+    const struct {
+        const char* what;
+        int press;
+        const char* down;
+        int clicksOfPressed;
+    } steps[] = {
+        {"the button of group 1 goes down", 0, "100", 1},
+        {"the one of group 2 goes down beside it", 1, "110", 1},
+        {"the one without a group clicks and comes up again", 2, "110", 1},
+        {"group 2 keeps its button down", 1, "110", 2},
+        {"group 1 lets its button up", 0, "010", 2},
+    };
+    for (const auto& step : steps) {
+        group.Press(step.press);
+        EXPECT_EQ(step.down, group.Down()) << step.what;
+        EXPECT_EQ(step.clicksOfPressed, group.clicks[step.press].fired) << step.what;
+    }
 }
 
 TEST(Shapes, MouseReleaseReportsThePointInTheShape) {
@@ -135,6 +166,56 @@
     EXPECT_EQ(1, up.fired) << "a disabled shape takes no clicks";
 }
 
+TEST(Shapes, PressAndReleaseEachReportTheirPoint) {
+    ShownForm form(200, 100);
+    auto* shape = new Shape(&form);
+    shape->SetParent(&form);
+    shape->SetBounds(50, 20, 60, 40);
+    EXPECT_FALSE(shape->WantsMouse()) << "no handler is bound yet";
+    std::string order;
+    auto note = [&order](const char* what) {
+        return [&order, what](EventArgs& args) {
+            const MouseArgs& at = args.As<MouseArgs>();
+            order += what + std::to_string(at.x) + "," + std::to_string(at.y) + " ";
+        };
+    };
+    Count down, up;
+    down.inspect = note("down ");
+    up.inspect = note("up ");
+    shape->onMouseDown = down.Bind(*shape, "Shape1MouseDown");
+    shape->onMouseUp = up.Bind(*shape, "Shape1MouseUp");
+    form.ShowNow();
+    SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 30));
+    SendMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(90, 50));
+    EXPECT_EQ("down 20,10 up 40,30 ", order);
+}
+
+TEST(Shapes, FigureAndBrushDecideWhatIsFilled) {
+    const struct {
+        const char* what;
+        ShapeType shape;
+        int brushStyle; // 0 solid, 1 clear
+        bool corner, middle;
+    } cases[] = {
+        {"rectangle", ShapeType::Rectangle, 0, true, true},
+        {"ellipse", ShapeType::Ellipse, 0, false, true},
+        {"rectangle with a clear brush", ShapeType::Rectangle, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        ShownForm form(200, 100);
+        auto* shape = new Shape(&form);
+        shape->SetParent(&form);
+        shape->SetBounds(50, 20, 60, 40);
+        shape->SetShape(c.shape);
+        shape->Brush().SetColor(0x0000FF);
+        shape->Brush().SetStyle(c.brushStyle);
+        form.ShowNow();
+        // Four pixels in from the corner: within the rectangle's outline, but outside the ellipse.
+        EXPECT_EQ(c.corner, ctltest::ScreenPixel(form.Handle(), 54, 24) == RGB(255, 0, 0)) << c.what << ", corner";
+        EXPECT_EQ(c.middle, ctltest::ScreenPixel(form.Handle(), 80, 40) == RGB(255, 0, 0)) << c.what << ", middle";
+    }
+}
+
 TEST(Gauges, ProgressStaysInItsRangeAndShowsItsShare) {
     ShownForm form(200, 60);
     auto* gauge = new Gauge(&form);
@@ -150,6 +231,8 @@
         int min, max, set, progress, percent;
     } cases[] = {
         {0, 100, 40, 40, 40}, {0, 100, 250, 100, 100}, {0, 100, -5, 0, 0}, {50, 150, 100, 100, 50}, {10, 10, 10, 10, 0},
+        // A range may start below 0: 0 in -100..100 is half of it, and -250 becomes -100.
+        {-100, 100, 0, 0, 50}, {-100, 100, -250, -100, 0}, {0, 1000, 250, 250, 25},
     };
     for (const auto& c : cases) {
         gauge->SetMinValue(c.min);
@@ -174,4 +257,31 @@
     gauge->SetMaxValue(1000);
     gauge->Loaded();
     EXPECT_EQ(500, gauge->Progress()) << "a stored progress above the default range is kept once the range is read";
-}
+    EXPECT_EQ(50, gauge->PercentDone()) << "and its share counts in the range that was read";
+}
+
+TEST(Gauges, TheBarCoversItsShareOfTheRange) {
+    const struct {
+        int min, max, progress;
+        // Whether the bar covers the points 20 and 80 pixels into the gauge, which is 100 wide.
+        bool at20, at80;
+    } cases[] = {
+        {0, 100, 0, false, false}, {0, 100, 100, true, true}, {50, 150, 60, false, false}, {-100, 100, 0, true, false},
+    };
+    const COLORREF done = RGB(0, 0, 255), toDo = RGB(255, 255, 255);
+    for (const auto& c : cases) {
+        ShownForm form(200, 60);
+        auto* gauge = new Gauge(&form);
+        gauge->SetParent(&form);
+        gauge->SetBounds(10, 10, 100, 20);
+        gauge->SetForeColor(0xFF0000);
+        gauge->SetBackColor(0xFFFFFF);
+        gauge->SetShowText(false);
+        gauge->SetMinValue(c.min);
+        gauge->SetMaxValue(c.max);
+        gauge->SetProgress(c.progress);
+        form.ShowNow();
+        EXPECT_EQ(c.at20 ? done : toDo, ctltest::ScreenPixel(form.Handle(), 30, 20)) << c.progress << " from " << c.min;
+        EXPECT_EQ(c.at80 ? done : toDo, ctltest::ScreenPixel(form.Handle(), 90, 20)) << c.progress << " from " << c.min;
+    }
+}
